The details panel writes the name of a goods or skill into its label without checking how wide the result is. A long name, which a translation easily produces, can run past the right edge of the background. A name that would come too close to that edge should be narrowed horizontally until it ends inside a small margin, with its height and text unchanged. This should work for both goods and skills. Since the panel is refilled, a shorter name shown after a long one must appear at full width again.

Both the goods form and the skill form write the name with a bare `nameLabel_->setString(name)` behind a null check, and nothing around those two places looks at the resulting width. The label grows with its text, while the background keeps its width, as the class header states. A long name therefore crosses the right edge, and the part outside has no panel behind it.

The name arrives from the caller as finished text. `ItemDetailsPresenter` passes it straight to `showDetails`, so the panel is the first place that knows both the text and the space for it. The header also promises that the texts are shown as given. That rules out cutting the name and appending dots, which would hide information in a panel whose job is to give it. Widening the background would break the header's other promise, that the widths are kept. Narrowing the label respects both.

I change only the x scale, and the reason is state. The panel is refilled, so the label has to find its way back to full width, and the class has no field that records the scale from the screen file. If I shrank both scales, the second long name would start from an already reduced label. By leaving the y scale alone, I keep the file's value on the label itself, and each new name can start from `getScaleY()`. This assumes that the file scales the label equally in both directions. That is probably so for a text label, but it should be checked in the screen file, because an uneven x scale would be replaced by the y scale.

The measurement has to follow `setString`, because the text decides the content width. The label's x position is where its anchor point lies, so only the share of the width to the right of the anchor reaches towards the margin. For an anchor x of 0 that is the whole width, and for 0.5 it is half. The room is the background's preferred width, less a margin of 12 points, less the label's x position. I treat that position as measured from the panel's left edge, which probably holds for this layout, but the parent nodes of the label need a look to confirm it.

Take a background 400 wide and a label at x 88 with anchor x 0 and scale 1. A name 375 wide ends at 463 today, which is 63 points outside the background. With the fit, the room is 300, the x scale becomes 300 / 375 = 0.8, and the name ends at 388, exactly 12 points inside the edge. If a name 150 wide follows, it reaches less than 300, so the x scale goes back to 1 and the name ends at 238, as it does today.

There are a few edge cases. A missing label is still skipped, and a missing background leaves the name written but not fitted, since there is nothing to fit it to. If the label starts at or beyond the margin, the room is zero or negative, and a factor computed from it would collapse or mirror the text, so the name keeps its full width. I set no lower limit on the narrowing, because such a limit would let very long names cross the edge again.

The two forms share one label, so the fit must run in both of them. If only the goods form did it, a skill opened after a long goods name would inherit the narrowed scale. A single helper that writes the name and fits it keeps the two places from drifting apart. In both forms it runs after the timeline has started, so start values set by the timeline do not overwrite it. A timeline that animates the label's own scale over time would still do so, and that is worth checking in the file.

A test should show a long name and check that the right edge lies at the margin, that the y scale is unchanged and that the string is the one given. It should then show a short name on the same panel and expect equal x and y scales, once from goods to skill and once the other way round. A name that ends exactly on the margin should keep its full scale, because the comparison is strict.

@@ -3,7 +3,9 @@
  * runs its own timeline, writes its labels and passes a height to `fitHeight`, which resizes the
  * background and the panel together. `onNodeLoaded` must have recorded the file's height first,
  * since the goods and text forms start from it. The coloured label is made on first use and then
- * kept, so the other two forms blank it.
+ * kept, so the other two forms blank it. The goods and the skill form share one name label, whose
+ * text is narrowed when it is too wide for the background; each new name starts from the full
+ * width again.
  */
 #include "GameUI/Layer/Tips/ItemDetails.h"
 
@@ -22,6 +24,8 @@
 constexpr float kEnglishFontSize = 20.0f;
 constexpr float kOtherFontSize = 24.0f;
 constexpr std::size_t kFormatBuffer = 256;
+// The least gap between the end of the name and the background's right edge.
+constexpr float kNameMargin = 12.0f;
 const engine::Color3B kUnlockedColour(255, 172, 0);
 
 // The name colour of a quality 1 to 5; false for other qualities.
@@ -36,6 +40,27 @@
 
 std::string localised(const char* key) {
   return LanguageService::getInstance()->getInternationString(key);
+}
+
+// Writes the name and narrows it when it would pass the margin at the background's right edge. Only
+// the x scale changes: the y scale keeps the file's value, from which the next name starts again.
+// The file is taken to scale the label equally in both directions.
+void writeName(engine::Label* label, const std::string& name, engine::Scale9Sprite* background) {
+  if (!label)
+    return;
+  label->setString(name);
+  if (!background)
+    return;
+  const float fullScale = label->getScaleY();
+  // Measured after `setString`, because the text decides the label's width. The label's x is that
+  // of its anchor point, so only the part to the right of the anchor reaches for the margin.
+  const float rightShare = 1.0f - label->getAnchorPoint().x;
+  const float reach = label->getContentSize().width * rightShare * fullScale;
+  const float room = background->getPreferredSize().width - kNameMargin - label->getPositionX();
+  // With x 88 on a background 400 wide the room is 300, so a name reaching 375 gets 0.8 of its
+  // width. A label that starts beyond the margin has no room to fit into and keeps its full width.
+  const bool tooWide = room > 0.0f && reach > room;
+  label->setScaleX(tooWide ? fullScale * room / reach : fullScale);
 }
 
 }  // namespace
@@ -70,8 +95,7 @@
   // Count 0: the panel shows no amount.
   if (iconCCB_)
     iconCCB_->initCell(iconPath, name, description, quality, 0, goodsId);
-  if (nameLabel_)
-    nameLabel_->setString(name);
+  writeName(nameLabel_.get(), name, bgScale9_.get());
   if (detailsLabel_)
     detailsLabel_->setString(description);
   clearColorDesc();
@@ -96,8 +120,8 @@
 void ItemDetails::showSkill(int unlocked, int stars, const std::string& name,
                             const std::string& description) {
   runTimeline("TLSkill");
-  if (nameLabel_)
-    nameLabel_->setString(name);
+  // Fitted here as well, so that a long goods name shown earlier does not leave this one narrowed.
+  writeName(nameLabel_.get(), name, bgScale9_.get());
   clearColorDesc();
   engine::Label* lines[] = {skillLine(1), skillLine(2), skillLine(3)};
   for (engine::Label* line : lines) {
